In the tutorial focus ring, the rules for finding the ring's rectangle and its picture are written out twice. Each accessor repeats the same search on the ring's object and keeps the result in the same way. The prefix that names the ring in an error is also spelled out at both error sites, and the start size is written separately for each axis. A correction to one copy can easily miss the other. Please give each of these a single definition. Callers must notice no difference: same results, same error texts, same repeated search after a failed one.

UiRect and GetImage do the same job for two component types. Each tests its handle, calls GetComponent on the ring's scene object when the handle does not hold a live component, stores the result and returns Get(). The only real difference is that UiRect logs an error when the search fails, while GetImage quietly returns null. Because the shared part is written out twice, a reader has to compare the two bodies to discover that this is the only difference.

The error text has the same problem on a smaller scale. Focus and UiRect both build a message from "TutorialGuiFocus on ", the object's name, a colon and a short description. If the prefix is ever reworded in one place, the two errors from the same component stop matching, and a search of the log for one form misses the other. DoAnimation also passes _startSize to SetSizeWithCurrentAnchors once per axis, so the fact that the ring starts as a square is visible only by comparing two calls.

I put the shared parts into file-local functions in an unnamed namespace. The lookup becomes a template, FindOnRing, which takes the handle by reference and the scene object to search. It deduces the component type from the handle, so a call cannot search for one type and store the result in a handle of another. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the three functions needs the component's private state beyond what it receives as an argument.

The logging stays out of FindOnRing on purpose. A missing rectangle is an error because the ring cannot be placed or sized without it, whereas GetImage treats a missing picture as an ordinary answer. A flag that tells the lookup whether to log would put a condition into the shared code for the sake of one caller. UiRect therefore checks the returned pointer itself and reports the failure, and GetImage becomes a single return statement.

The lookup must keep its retry behaviour. Today a failed search stores null, so the handle still tests false and the next call searches again. FindOnRing does exactly that, because it assigns the result of GetComponent whether or not it is null. A component added to the object after a failed call is therefore still found later. UiRect also still logs on each failing call, since its check runs every time and does not depend on whether a search has failed before.

The handle test covers two more situations that have to survive. A handle filled from content refers to a live component, so the search is skipped and that component is returned, even if it sits on another object. A handle whose component has been destroyed reads as empty, so the ring's own object is searched again. Both follow from testing the handle itself rather than a stored pointer, and for that reason the template takes the Handle and not a raw pointer.

As an example, take a ring object named Ring without a RectTransform. Under the present code UiRect finds the handle empty, gets null from GetComponent, logs "TutorialGuiFocus on Ring: no RectTransform" and returns null. With the shared lookup, FindOnRing returns null, and LogRingError joins the prefix, the name, the colon with its space and "no RectTransform" into the same text. A second call produces the same error again in both versions. On the same object without an Image, GetImage returns null and logs nothing, before and after.

The null target in Focus works the same way. The tutorial passes the result of a handle's Get() as the target in one place, so null is a value that can really arrive there. For a ring named Ring the message is "TutorialGuiFocus on Ring: no target to focus" in both versions, and Focus still returns straight after it. LogRingError takes a const char pointer, which is enough because both descriptions are literals and the rest of the expression is already a std::string.

For the start size, SetSquareSize makes the horizontal call and then the vertical call with one side argument. With _startSize at 1500, both versions give the ring a width of 1500 and a height of 1500. I keep SetSizeWithCurrentAnchors rather than writing a size delta of 1500 by 1500, because the size delta equals the full size only when the anchors meet. On a ring with stretched anchors that shortcut would give a different start size. The Kill call still follows the resize, so the order inside DoAnimation does not move.

Two smaller things go with this. FindOnRing names Engine::Handle directly, so I include its header here instead of relying on the component's own header to bring it in. The comment at the top says that the rectangle is found on first use and cached by UiRect. That work now happens in FindOnRing and also covers the picture, so I reword the sentence to match.

No new behaviour needs a new test, but the parts that could break unnoticed are worth pinning down. One test can call UiRect twice on an object without a rectangle and expect two errors with the exact text, then add a RectTransform and expect it to be returned. Another can call GetImage on an object without an Image and expect null with no error logged. The existing tests that call Focus on a ring with a start size of 1500 should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Places a ring over a target control and animates its size to draw attention to it. Focus does
  * the placing by reparenting the ring twice, then passes the target's size to DoAnimation, which
- * owns the single tween. Both reach the ring's rectangle through UiRect, which finds it on first
- * use and caches it.
+ * owns the single tween. Both reach the ring's rectangle through UiRect. The rectangle and the
+ * picture are looked up and cached by one rule, FindOnRing.
  */
 #include "game/tutorial/TutorialGuiFocus.h"
 
 #include "engine/content/FieldVisitor.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -15,10 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game {
+namespace {
+
+// Every error of the component names the ring's object, so the faulty ring can be found.
+void LogRingError(const Engine::SceneObject& ring, const char* problem) {
+    Engine::Log::Error("TutorialGuiFocus on " + ring.GetName() + ": " + problem);
+}
+
+// The component the handle refers to. While the handle is empty, or its component is destroyed, the
+// ring's own object is searched and the result stored. A failed search leaves the handle empty, so
+// the next call searches again. Reporting a missing component is left to the caller, because not
+// every component is required.
+template <class T>
+T* FindOnRing(Engine::Handle<T>& cached, const Engine::SceneObject& ring) {
+    if (!cached) {
+        cached = ring.GetComponent<T>();
+    }
+    return cached.Get();
+}
+
+// Sets the size through the anchors: the size delta is the full size only when the anchors meet.
+void SetSquareSize(Engine::RectTransform& rect, float side) {
+    rect.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, side);
+    rect.SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, side);
+}
+
+} // namespace
 
 void TutorialGuiFocus::Focus(Engine::RectTransform* target, Engine::Transform* parent) {
     if (target == nullptr) {
-        Engine::Log::Error("TutorialGuiFocus on " + GetSceneObject().GetName() + ": no target to focus");
+        LogRingError(GetSceneObject(), "no target to focus");
         return;
     }
     Engine::RectTransform* rect = UiRect();
@@ -44,8 +71,7 @@
     if (rect == nullptr) {
         return;
     }
-    rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, _startSize);
-    rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, _startSize);
+    SetSquareSize(*rect, _startSize);
     // An older shrink would write the same size delta as the new one, so it has to end before its
     // handle is replaced.
     _tween.Kill();
@@ -58,21 +84,16 @@
 }
 
 Engine::RectTransform* TutorialGuiFocus::UiRect() {
-    // A failed lookup is not remembered, so the next call searches and logs again.
-    if (!_uiRect) {
-        _uiRect = GetSceneObject().GetComponent<Engine::RectTransform>();
-        if (!_uiRect) {
-            Engine::Log::Error("TutorialGuiFocus on " + GetSceneObject().GetName() + ": no RectTransform");
-        }
+    Engine::RectTransform* rect = FindOnRing(_uiRect, GetSceneObject());
+    // The ring cannot work without its rectangle, so each failed call logs again.
+    if (rect == nullptr) {
+        LogRingError(GetSceneObject(), "no RectTransform");
     }
-    return _uiRect.Get();
+    return rect;
 }
 
 Engine::Image* TutorialGuiFocus::GetImage() {
-    if (!_image) {
-        _image = GetSceneObject().GetComponent<Engine::Image>();
-    }
-    return _image.Get();
+    return FindOnRing(_image, GetSceneObject());
 }
 
 // These values are read when DoAnimation starts a shrink, so call this before Focus; a shrink
